The test for a table period with no listed length compares only the fund figures of the percent table. It skips the fund names and the index row, and it never opens the annualized or relative table. A fault there would go unnoticed. Let the shared reference check be limited to chosen columns, and have this test use it on all three tables, leaving out the 5-month column's figures.

The test sets the periods of table 1 to {1, 5, 6, 12}, takes the newest date and checks the blank heading and the rule below it. It then runs its own loop over the funds and compares columns 1, 3 and 4 with `ref.cells[0]`, the percent figures. That loop repeats part of `ExpectTableMatchesReference` but covers less: it compares no fund name, ignores the index row, and stays on the first table. The cause is that the helper always walks columns 1 to 4, so a test that wants to leave one column out cannot use it.

I give the helper a last parameter, `columns`, an `std::initializer_list<int>` that defaults to {1, 2, 3, 4}, and both of its column loops run over that list. Calls with two or three arguments therefore still compare every column. The alternative is to extend the hand-written loop with names, an index row and two more tables, but that would duplicate the helper almost entirely. Calling the helper with all four columns would pin the figures of a 5-month period, which the test deliberately leaves alone. That length is not among the listed choices, so I keep that restriction and state it in the comment.

The demo data holds eight funds, so the funds occupy rows 5 to 12 and the index stands on row 13. Under the present lines the test reads the cells at columns 20, 50 and 65 of rows 5 to 12 and nothing on row 13. If the six-month index figure at row 13, column 50 were wrong, this test would still pass. With {1, 3, 4} passed to the helper, the same three columns are read on row 13 as well, and the names at column 1 are compared on all nine rows. The default list gives columns 20, 35, 50 and 65, as `15 * i + 5` does today for 1 to 4.

Visiting three tables changes when the checks must run. A check written after `Show` sees only the last screen, so the heading, the rule and the percent figures move into a `terminal.Then` callback that runs before the key that opens table 2. Enter opens the annualized table because the first item is lit, and Right followed by Enter opens the relative one. The script ends there with the screen still waiting, so `Show` still returns false and the relative table can be read afterwards. I check the start of the title on tables 2 and 3, so that a wrong turn in the key script shows up as such and not only as a set of differing figures.

I pin the blank heading on the percent table only, as now, since I have not confirmed what the other two tables print on row 3. The store does not change during the visit, so the reference computed at each check describes the same data as the drawn table. The default argument's list lives until the call ends, which is long enough because the helper does not keep it.

@@ -29,16 +29,18 @@
     return Run([&](App& a) { ShowPerformanceTables(a, table); });
   }
   // The numbers of a drawn table against the independent computation.
-  void ExpectTableMatchesReference(int shown_table, int e, int table = 1) {
+  void ExpectTableMatchesReference(int shown_table, int e, int table = 1,
+                                   std::initializer_list<int> columns = {1, 2, 3, 4}) {
     // Computed from the store as it is at this moment, so a test that alters prices after the
     // table was drawn cannot use this check. e is the record number of the terminal date, table
     // picks the set of periods, and shown_table picks the percent (1), annualized (2) or relative
-    // (3) figures.
+    // (3) figures. columns lists the columns whose figures are compared, on the fund rows and on
+    // the index row alike; the names are compared whatever it holds.
     testing::Reference ref = testing::ComputeReference(store, table, e);
     for (int p = 1; p <= store.FundCount(); ++p) {
       int slot = store.DisplayOrder(p);
       EXPECT_EQ(Text(p + 4, 1, 17), store.FundName(slot).name.Str());
-      for (int i = 1; i <= 4; ++i) {
+      for (int i : columns) {
         // Cells are 12 wide and start at columns 20, 35, 50 and 65, three blanks apart. Row p
         // shows the fund in slot DisplayOrder(p), so names and figures are looked up by slot, not
         // by row.
@@ -49,7 +51,7 @@
     // The index follows the last fund without a gap: row 5 with no funds, row 21 with sixteen.
     int index_row = store.FundCount() + 5;
     EXPECT_EQ(Text(index_row, 1, 17), store.FundName(17).name.Str());
-    for (int i = 1; i <= 4; ++i) {
+    for (int i : columns) {
       EXPECT_EQ(Text(index_row, 15 * i + 5, 12), ref.cells[shown_table - 1][16][i - 1])
           << "table " << shown_table << " index column " << i;
     }
@@ -162,19 +164,23 @@
   Demo();
   store.Tables(1).periods = {1, 5, 6, 12};
   terminal.Press(keys::kEnter);
-  EXPECT_FALSE(Show(1));
-  EXPECT_EQ(Text(3, 21, 57), std::string("  One Month ") + "   " + std::string(12, ' ') + "   " +
-                                 " Six Months " + "   " + "  One Year  ");
-  EXPECT_EQ(Text(4, 18, 60), "   ------------   ------------   ------------   ------------");
-  const testing::Reference ref = testing::ComputeReference(store, 1, 1);
-  for (int p = 1; p <= store.FundCount(); ++p) {
-    const int slot = store.DisplayOrder(p);
-    // Column 2, the 5-month one, is left out here; for it the test checks only the blank heading
-    // and the rule below.
-    for (int i : {1, 3, 4}) {
-      EXPECT_EQ(Text(p + 4, 15 * i + 5, 12), ref.cells[0][slot - 1][i - 1]) << slot << " " << i;
-    }
-  }
+  // The figures of column 2, the 5-month one, are left out on all three tables; for it the test
+  // checks only the blank heading and the rule below, on the percent table.
+  terminal.Then([&] {
+    EXPECT_EQ(Text(3, 21, 57), std::string("  One Month ") + "   " + std::string(12, ' ') + "   " +
+                                   " Six Months " + "   " + "  One Year  ");
+    EXPECT_EQ(Text(4, 18, 60), "   ------------   ------------   ------------   ------------");
+    ExpectTableMatchesReference(1, 1, 1, {1, 3, 4});
+  });
+  terminal.Press(keys::kEnter);  // table 2
+  terminal.Then([&] {
+    EXPECT_EQ(Text(1, 6, 13), "Annualized(%)");
+    ExpectTableMatchesReference(2, 1, 1, {1, 3, 4});
+  });
+  terminal.Press({keys::kRight, keys::kEnter});  // table 3
+  EXPECT_FALSE(Show(1));
+  EXPECT_EQ(Text(1, 7, 11), "Relative(%)");
+  ExpectTableMatchesReference(3, 1, 1, {1, 3, 4});
 }
 
 TEST_F(TableScreensTest, AllThreeTablesOfEveryDemoTable) {
